In VyrScope, what a draw mode button stands for depends on its position in a table. The icon comes from the index plus one, and so does the draw mode that checks the button. Moving or inserting an entry therefore gives buttons the wrong icon and check mark without any error. The y-scale icons are also chosen by bare numbers, and the tool button setup is repeated for one button after another. Please tie each draw and scale button to its named mode and remove the repetition. Button names, tips, order, icons and behaviour must stay as they are.

The constructor describes the five draw mode buttons in a local table that holds a name, a tip and a slot, but not the mode itself. The mode is implied by the position: entry `i` gets `mode_icon(i + 1)`, and `state_changed()` checks button `i` when the common draw mode equals `i + 1`. The comment above the table warns about exactly this and tells the next person to change the icons and mode numbers along with any move. A comment is the only protection, because the compiler has nothing to object to.

The digital button shows how it works today. It sits at index 2, so the loop asks for `mode_icon(3)`, which draws the rectangular line, and `state_changed()` checks it when `draw_mode == 3`. That is correct, but only because three pieces of code agree on the same arithmetic.

Now suppose someone swaps the digital and bars entries to get a different tool bar order. The bars button moves to index 2 and gets the rectangular icon of mode 3, while its slot is still `button_bars_clicked`. After a click the graph reports the bars mode, which is 4, so `state_changed()` checks index 3, and that is now the digital button. The user clicks bars and sees digital light up. Nothing fails to build.

The root cause is that the table leaves out the one value that identifies the button. I give each entry a `mode` member holding the `QGraphSignal` constant, and both the icon and the check mark read it from there. With the same swap, the bars entry at index 2 carries `QGraphSignal::Bars`, so it gets the bars icon and is checked when the common draw mode is `QGraphSignal::Bars`. Position then decides only where the button stands in the bar.

`state_changed()` needs the table as well as the constructor, so it can't stay a local of the constructor. I put it in the anonymous namespace as `draw_mode_buttons`. The slots it points to are public in `VyrScope`, so taking their addresses outside the class is allowed, and no header has to change. A separate array of modes for `state_changed()` would be smaller, but it would bring back two lists that have to be kept in the same order.

The icon functions should speak the same language. `mode_icon()` switches on 1 to 5, and I replace those labels with `ContinuousLine`, `ConnectSamples`, `Digital`, `Bars` and `Dots`. Leaving the numbers there would only move the hidden agreement into the icon code. The drawing under each label stays as it is, and a value without a label still leaves the icon transparent.

This rests on the constants having the values 1 to 5 in that order. The present comments give mode 3 for digital, and the check marks could not follow the clicks otherwise, so it is very probably so. It still deserves a look at the declaration of the draw modes before this goes in. Once the names are used throughout, the buttons no longer depend on the particular numbers.

The scale buttons have a milder form of the same problem. `axes_icon()` takes 0, 1 or 2, with a comment as the key, and the constructor passes 0, 2 and 1 for individual, common and separate. These numbers are the values of `QGraphWindow::Overlapped`, `Common` and `Separate`, which are declared as 0, 2 and 1. So I let the function switch on those names. The common button, for example, gets its icon from `axes_icon(2)` today and from `axes_icon(QGraphWindow::Common)` afterwards, which is the same picture.

The rest is repetition in the constructor. The grid, fit, scale, undo and redo buttons are each built by `add_tool_button()` followed by a separate `setIcon()` line. A small lambda, `add_button`, does both and returns the button, and the draw mode loop can use it too. The three scale buttons also share the toggle flag, the icon function and the `clicked` connection to a slot of the window, so they get a second lambda, `add_scale_button`, built on the first.

I considered a table for the scale buttons like the one for the draw modes. Each of them is stored in its own member, so a table would need references or member pointers to those members, and the tips would no longer be literals inside `tr()`. Three calls that assign to their members read more plainly. They also leave the translated texts as literals in `tr()`.

I don't fold the grid, fit, undo and redo connections into a helper. The grid button listens to `toggled` and not `clicked`, with a comment that explains why, and fit, undo and redo connect to the graph or the undo manager instead of to the window. A helper covering all of them would need a parameter for every difference and would hide the one that matters.

One dependency between the table and the class remains: `m_mode_buttons` is a fixed array of five in the header. A sixth table entry would write past its end if the loop simply followed the table. The loops therefore use a count derived from the table, and a `static_assert` in the constructor compares that count with the size of the member array. Adding an entry without enlarging the array then stops the build.

The case without a common mode also has to keep working. `common_draw_mode()` returns 0 when the curves differ or there are none. Today 0 matches no `i + 1` from 1 to 5, so no draw button is checked. Afterwards 0 matches no entry's `mode`, provided none of the named constants is 0, with the same result. The comment above `state_changed()` speaks of "none of 1 to 5", so I reword it to refer to the table.

The object names, tips, toggle flags and the order in the bar come through unchanged, so anything that looks a button up by name still finds it. A test should click each draw button in turn and check that it alone among the five is checked and that the graph holds the matching named mode, with at least one active curve present so that there is a common mode. It should do the same for the three scale buttons against `signal_mode()`. With two active curves in different draw modes, none of the five buttons should be checked.

@@ -59,31 +59,30 @@
 // mode_icon() can use it without capturing it.
 const QPolygonF zigzag({QPointF(1, 12), QPointF(5, 5), QPointF(9, 10), QPointF(14, 3)});
 
-// Modes run from 1 to 5, the numbers state_changed() compares with the graph's draw mode; another
-// value leaves the icon transparent.
+// The icon of one of QGraphSignal's draw modes; another value leaves it transparent.
 QIcon mode_icon(int mode)
 {
     return drawn_icon([mode](QPainter &p) {
         switch (mode) {
-        case 1:
+        case QGraphSignal::ContinuousLine:
             p.drawPolyline(zigzag);
             break;
-        case 2:
+        case QGraphSignal::ConnectSamples:
             p.drawPolyline(zigzag);
             for (const QPointF &point : zigzag)
                 p.drawRect(QRectF(point.x() - 1.5, point.y() - 1.5, 3, 3));
             break;
-        case 3:
+        case QGraphSignal::Digital:
             p.drawPolyline(QPolygonF({QPointF(1, 12), QPointF(4, 12), QPointF(4, 4), QPointF(9, 4), QPointF(9, 12),
                                       QPointF(12, 12), QPointF(12, 4), QPointF(15, 4)}));
             break;
-        case 4:
+        case QGraphSignal::Bars:
             for (const QPointF &point : zigzag) {
                 p.drawLine(QPointF(point.x(), 14), point);
                 p.drawRect(QRectF(point.x() - 1.5, point.y() - 1.5, 3, 3));
             }
             break;
-        case 5:
+        case QGraphSignal::Dots:
             p.setBrush(Qt::black);
             for (const QPointF &point : zigzag)
                 p.drawEllipse(point, 1.5, 1.5);
@@ -114,21 +113,21 @@
     });
 }
 
-// 0 individual axes, 1 separate diagrams, 2 common axis.
-QIcon axes_icon(int kind)
-{
-    return drawn_icon([kind](QPainter &p) {
-        switch (kind) {
-        case 0:
+// The icon of one of QGraphWindow's signal modes: individual axes, separate diagrams, common axis.
+QIcon axes_icon(int signal_mode)
+{
+    return drawn_icon([signal_mode](QPainter &p) {
+        switch (signal_mode) {
+        case QGraphWindow::Overlapped:
             p.drawLine(QPointF(2, 1), QPointF(2, 15));
             p.drawLine(QPointF(5, 1), QPointF(5, 15));
             p.drawPolyline(QPolygonF({QPointF(7, 12), QPointF(11, 4), QPointF(15, 10)}));
             break;
-        case 1:
+        case QGraphWindow::Separate:
             p.drawRect(QRectF(1.5, 1.5, 13, 5.5));
             p.drawRect(QRectF(1.5, 9, 13, 5.5));
             break;
-        case 2:
+        case QGraphWindow::Common:
             p.drawLine(QPointF(2, 1), QPointF(2, 15));
             p.drawPolyline(QPolygonF({QPointF(4, 12), QPointF(9, 4), QPointF(15, 10)}));
             p.drawPolyline(QPolygonF({QPointF(4, 5), QPointF(9, 12), QPointF(15, 6)}));
@@ -175,6 +174,31 @@
     return bound && bound->db_signal() ? QString::fromStdString(bound->db_signal()->unit) : QString();
 }
 
+// The draw mode buttons in the order of the tool bar. The mode gives a button its icon and tells
+// state_changed() when to check it, so the order decides nothing but the place in the bar.
+struct DrawModeButton
+{
+    int mode;
+    const char *name;
+    const char *tip;
+    void (VyrScope::*slot)();
+};
+const DrawModeButton draw_mode_buttons[] = {
+    {QGraphSignal::ContinuousLine, "graph_button",
+     "<p><h3>Graph Mode</h3>Draw signals without sample markers.</p>", &VyrScope::button_graph_clicked},
+    {QGraphSignal::ConnectSamples, "connect_button",
+     "<p><h3>Connect Mode</h3>Draw a marker for each sample and connect it.</p>", &VyrScope::button_connect_clicked},
+    {QGraphSignal::Digital, "digital_button",
+     "<p><h3>Digital Mode</h3>Connect samples with rectangular lines - useful for digital signals.</p>",
+     &VyrScope::button_digital_clicked},
+    {QGraphSignal::Bars, "bars_button",
+     "<p><h3>Bar Mode</h3>Draw the marker for the sample and a line down to zero.</p>",
+     &VyrScope::button_bars_clicked},
+    {QGraphSignal::Dots, "dots_button",
+     "<p><h3>Dot Mode</h3>Draw only the marker for each sample without connecting them.</p>",
+     &VyrScope::button_dots_clicked}};
+constexpr int draw_mode_button_count = int(sizeof(draw_mode_buttons) / sizeof(draw_mode_buttons[0]));
+
 } // namespace
 
 // Creating the entries here is what lets the scope cast the list's entries to VyrScopeSignalItem
@@ -197,67 +221,54 @@
     insert_tool_widget(m_graph);
 
     VyrToolBar *bar = tool_bar();
-    // The order of this table is significant: entry i gets icon i + 1, and state_changed() checks
-    // button i when the common draw mode is i + 1. The digital button, at index 2, therefore
-    // stands for mode 3. Inserting or moving an entry means changing the icons and the mode
-    // numbers with it.
-    const struct {
-        const char *name;
-        const char *tip;
-        void (VyrScope::*slot)();
-    } modes[] = {
-        {"graph_button", "<p><h3>Graph Mode</h3>Draw signals without sample markers.</p>",
-         &VyrScope::button_graph_clicked},
-        {"connect_button", "<p><h3>Connect Mode</h3>Draw a marker for each sample and connect it.</p>",
-         &VyrScope::button_connect_clicked},
-        {"digital_button",
-         "<p><h3>Digital Mode</h3>Connect samples with rectangular lines - useful for digital signals.</p>",
-         &VyrScope::button_digital_clicked},
-        {"bars_button", "<p><h3>Bar Mode</h3>Draw the marker for the sample and a line down to zero.</p>",
-         &VyrScope::button_bars_clicked},
-        {"dots_button", "<p><h3>Dot Mode</h3>Draw only the marker for each sample without connecting them.</p>",
-         &VyrScope::button_dots_clicked}};
-    for (int i = 0; i < 5; ++i) {
-        m_mode_buttons[i] = add_tool_button(modes[i].name, tr(modes[i].tip), true);
-        m_mode_buttons[i]->setIcon(mode_icon(i + 1));
-        connect(m_mode_buttons[i], &QToolButton::clicked, this, modes[i].slot);
+    const auto add_button = [this](const char *name, const QString &tip, bool toggle, const QIcon &icon) {
+        QToolButton *button = add_tool_button(name, tip, toggle);
+        button->setIcon(icon);
+        return button;
+    };
+    static_assert(draw_mode_button_count == int(sizeof(m_mode_buttons) / sizeof(m_mode_buttons[0])),
+                  "m_mode_buttons must hold one button per entry of draw_mode_buttons");
+    for (int i = 0; i < draw_mode_button_count; ++i) {
+        const DrawModeButton &entry = draw_mode_buttons[i];
+        m_mode_buttons[i] = add_button(entry.name, tr(entry.tip), true, mode_icon(entry.mode));
+        connect(m_mode_buttons[i], &QToolButton::clicked, this, entry.slot);
     }
     bar->add_separator();
-    m_grid_button = add_tool_button("grid_button", tr("<p><h3>Grid Mode</h3>Toggles the grid on and off.</p>"), true);
-    m_grid_button->setIcon(grid_icon());
+    m_grid_button = add_button("grid_button", tr("<p><h3>Grid Mode</h3>Toggles the grid on and off.</p>"), true,
+                               grid_icon());
     // toggled also fires when state_changed() alters the check mark, but set_grid() then gets the
     // value the graph already has. The draw and scale buttons use clicked, which setChecked() does
     // not emit.
     connect(m_grid_button, &QToolButton::toggled, m_graph, &QGraphWindow::set_grid);
     bar->add_separator();
-    m_fit_button = add_tool_button(
-        "fit_button", tr("<p><h3>Fit</h3>Calculate the min/max value of the curve and fit it in its box.</p>"), false);
-    m_fit_button->setIcon(fit_icon());
+    m_fit_button = add_button(
+        "fit_button", tr("<p><h3>Fit</h3>Calculate the min/max value of the curve and fit it in its box.</p>"), false,
+        fit_icon());
     connect(m_fit_button, &QToolButton::clicked, m_graph, &QGraphWindow::fit);
     bar->add_separator();
-    m_own_yscale_button = add_tool_button("own_yscale_button",
-                                          tr("<p><h3>Individual Y-Scales</h3>Each signal has its own scaling. Select "
-                                             "one or more signals to display their y-axes.</p>"),
-                                          true);
-    m_own_yscale_button->setIcon(axes_icon(0));
+    const auto add_scale_button = [&](const char *name, const QString &tip, int signal_mode,
+                                      void (VyrScope::*slot)()) {
+        QToolButton *button = add_button(name, tip, true, axes_icon(signal_mode));
+        connect(button, &QToolButton::clicked, this, slot);
+        return button;
+    };
+    m_own_yscale_button = add_scale_button("own_yscale_button",
+                                           tr("<p><h3>Individual Y-Scales</h3>Each signal has its own scaling. Select "
+                                              "one or more signals to display their y-axes.</p>"),
+                                           QGraphWindow::Overlapped, &VyrScope::set_own_yscale);
     m_own_yscale_button->setChecked(true);
-    connect(m_own_yscale_button, &QToolButton::clicked, this, &VyrScope::set_own_yscale);
-    m_common_yaxis_button = add_tool_button(
+    m_common_yaxis_button = add_scale_button(
         "common_yaxis_button",
-        tr("<p><h3>Common Y-Scale</h3>All signals are scaled to the same min/max values.</p>"), true);
-    m_common_yaxis_button->setIcon(axes_icon(2));
-    connect(m_common_yaxis_button, &QToolButton::clicked, this, &VyrScope::set_common_yaxis);
-    m_separate_yaxis_button = add_tool_button(
-        "separate_yaxis_button", tr("<p><h3>Separate Diagrams</h3>Each signal is drawn in its own area.</p>"), true);
-    m_separate_yaxis_button->setIcon(axes_icon(1));
-    connect(m_separate_yaxis_button, &QToolButton::clicked, this, &VyrScope::set_separate_yaxis);
+        tr("<p><h3>Common Y-Scale</h3>All signals are scaled to the same min/max values.</p>"),
+        QGraphWindow::Common, &VyrScope::set_common_yaxis);
+    m_separate_yaxis_button = add_scale_button(
+        "separate_yaxis_button", tr("<p><h3>Separate Diagrams</h3>Each signal is drawn in its own area.</p>"),
+        QGraphWindow::Separate, &VyrScope::set_separate_yaxis);
     bar->add_separator();
     QtUndoManager *undo = m_graph->undo_manager();
-    m_undo_button = add_tool_button("undo_button", tr("<p><h3>Undo</h3></p>"), false);
-    m_undo_button->setIcon(turn_icon(false));
+    m_undo_button = add_button("undo_button", tr("<p><h3>Undo</h3></p>"), false, turn_icon(false));
     connect(m_undo_button, &QToolButton::clicked, undo, &QtUndoManager::undo);
-    m_redo_button = add_tool_button("redo_button", tr("<p><h3>Redo</h3></p>"), false);
-    m_redo_button->setIcon(turn_icon(true));
+    m_redo_button = add_button("redo_button", tr("<p><h3>Redo</h3></p>"), false, turn_icon(true));
     connect(m_redo_button, &QToolButton::clicked, undo, &QtUndoManager::redo);
     bar->add_separator();
     undo->undoAction()->setIcon(m_undo_button->icon());
@@ -473,8 +484,8 @@
 }
 
 // Derives the check marks from the graph instead of tracking them separately, so changes made
-// through the graph itself show up too. If the common draw mode is none of 1 to 5, no draw button
-// is checked.
+// through the graph itself show up too. If no entry of draw_mode_buttons has the common draw mode,
+// no draw button is checked.
 void VyrScope::state_changed()
 {
     if (!m_graph)
@@ -484,8 +495,8 @@
     m_separate_yaxis_button->setChecked(signal_mode == QGraphWindow::Separate);
     m_common_yaxis_button->setChecked(signal_mode == QGraphWindow::Common);
     const int draw_mode = m_graph->common_draw_mode();
-    for (int i = 0; i < 5; ++i)
-        m_mode_buttons[i]->setChecked(draw_mode == i + 1);
+    for (int i = 0; i < draw_mode_button_count; ++i)
+        m_mode_buttons[i]->setChecked(draw_mode == draw_mode_buttons[i].mode);
     m_grid_button->setChecked(m_graph->grid_on());
 }
 
